The code that builds error answers and decodes reply bodies says the same thing in several places. Each refusal and the network-failure answer wraps its error body by hand, the charset reader repeats its blank-skipping loop and lower-cases ASCII itself although a shared helper does that, and each byte-order mark has its own branch next to a separate UTF-8 check. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must get the same answers and the same decoded text as today.

This is a pure cleanup, so the first thing I settle is what may not move. Callers rely on the status and code of each refusal, and on the exact text that decode_reply_text returns for a given pair of bytes and content type. The repetition falls into three groups: the error answers, the parsing of the charset parameter, and the choice of decoder. I treat each group separately, because they share no logic.

The error answers are the simplest group. path_not_allowed, unauthorized, request_too_large and network_error_json each spell out api_response around error_body, and only the status and the code differ: 400, 401, 413, and 0 with the result of failure_code. A small error_response that takes those two values holds the nesting once. I keep it in an unnamed namespace, since callers already have named functions for the answers they need and the public interface does not have to grow. unauthorized still gives status 401 with the unauthorized code inside the error object.

In charset_of, the first repetition is the hand-written ASCII lower-casing. The base text helpers offer ascii_lower, which is documented to lower-case ASCII letters and leave every other byte as it is. That is exactly what the loop does with its test for 'A' to 'Z', so the replacement is safe for non-ASCII bytes in a header too. I do not use to_lower, because it applies Unicode lower-casing and could change bytes that the present loop leaves alone.

The second repetition is the test for a space or a tab. It appears when checking the character before the word charset, in the loops before and after the equals sign, and in the condition that ends an unquoted value. I name the test is_blank and put the skipping loop into skip_blanks, which returns the text's size when only blanks remain. The existing bounds check before reading the equals sign therefore stays necessary, and I keep it.

The two loops that collect the value differ only in what ends it: a closing quote for a quoted value, and a semicolon, space or tab for a bare one. Both otherwise copy characters one at a time until the end of the string. I can find the end with find_first_of, choosing the set of stop characters by whether the value is quoted, and return one substr. The fourth blank test then becomes part of the bare value's stop set, next to the semicolon.

The boundary cases of that substr need care. If no stop character follows, find_first_of returns npos, and npos minus i is still at least as large as the remaining length, so substr takes everything up to the end. If i equals the size of the string, substr is still valid and returns an empty string. An unterminated quoted value therefore still reads to the end, and a parameter with nothing after the equals sign still returns an empty charset instead of continuing the search.

As an example, take the content type text/html; charset = "iso-8859-9". The word charset starts at index 11, the equals sign is at 19 and the opening quote at 21. The present code copies ten characters and stops at the closing quote, giving iso-8859-9. In the new form i is 22 and the closing quote is found at 32, so the substring has length ten and the same text. For text/plain; charset= both forms return an empty string, which then means UTF-8.

I also replace the literal 7 with the size of a named constant holding the word charset, so the search and the step past a match cannot disagree. The order of operations matters here: at_parameter has to look at the character before the match, so it is computed before pos moves forward. After that, each continue resumes the search just past the rejected word, as it does today, and a word at position 0 is still skipped.

The last group is the choice of decoder. decode_reply_text has one branch per byte-order mark, each with its own literal and a matching substr length, and then a separate check for the UTF-8 spellings of the header's charset. I put the three marks in a table with the charset each one stands for, and take the length to strip from the mark itself. A helper, decode_as, sends an empty name, utf-8 and utf8 to decode_utf8_lossy and every other name to convert_to_utf8. The marked and unmarked paths can then both use it.

One difference between those paths has to survive. A UTF-16 body with a mark that fails to convert yields empty text, while a charset from the header that cannot be converted falls back to a lossy UTF-8 reading. It would be tempting to put the fallback into decode_as, but that would turn the empty text into replacement characters. So decode_as returns an optional and each path decides what a failure means. For the UTF-8 mark the value_or is harmless, because decode_utf8_lossy always produces a string.

Two inputs show that the table gives the same results. The bytes EF BB BF 7B 7D decode to {} today through the first branch; in the new form the first entry matches, three bytes are stripped and the UTF-8 decoder sees the same two. The bytes FF FE 41 00 with a content type naming utf-8 give A in both forms, since the mark still wins over the header. No mark in the table is a prefix of another, so the order of the entries cannot affect the outcome.

For tests, the decoding cases worth pinning down are a quoted charset with blanks around the equals sign, an unterminated quote, an empty value, a longer word such as xcharset before the real parameter, and each of the three marks combined with a conflicting header. A truncated or otherwise unconvertible UTF-16 body is also worth a case, but its expected text depends on how ICU treats the bytes, so that has to be checked first. The error answers need only a comparison of each status and code. None of these expectations should differ before and after the change.

@@ -21,13 +21,20 @@
 
 json error_body(std::string_view code) { return json{{"error", {{"code", code}}}}; }
 
-json path_not_allowed() { return api_response(400, error_body(path_not_allowed_code)); }
-json unauthorized() { return api_response(401, error_body(unauthorized_code)); }
-json request_too_large() { return api_response(413, error_body(request_too_large_code)); }
+namespace {
+
+// The answer with `status` whose body is the error object for `code`.
+json error_response(unsigned status, std::string_view code) { return api_response(status, error_body(code)); }
+
+}  // namespace
+
+json path_not_allowed() { return error_response(400, path_not_allowed_code); }
+json unauthorized() { return error_response(401, unauthorized_code); }
+json request_too_large() { return error_response(413, request_too_large_code); }
 
 std::string_view failure_code(NetFailure failure) { return failure == NetFailure::timeout ? "timeout" : "offline"; }
 
-json network_error_json(NetFailure failure) { return api_response(0, error_body(failure_code(failure))); }
+json network_error_json(NetFailure failure) { return error_response(0, failure_code(failure)); }
 
 json parse_reply_json(std::string_view text) {
   auto value = parse_json(text);
@@ -38,36 +45,39 @@
 
 namespace {
 
+// The white space that may stand around the parts of a content-type parameter.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `pos` that holds no blank; the text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
 // The charset parameter of a content-type value, lower-cased; empty when
 // there is none.
 std::string charset_of(std::string_view content_type) {
   // Lower-casing the whole value first makes both the parameter name and its value
   // case-insensitive: "Charset=UTF-8" yields "utf-8".
-  std::string lower;
-  for (char c : content_type) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  const std::string lower = ascii_lower(content_type);
+  constexpr std::string_view name = "charset";
   std::size_t pos = 0;
-  while ((pos = lower.find("charset", pos)) != std::string::npos) {
-    std::size_t i = pos + 7;
+  while ((pos = lower.find(name, pos)) != std::string::npos) {
     // The word only counts when it begins a parameter, after ';', a space or a tab; at position 0
     // or inside a longer word such as "xcharset" it is skipped.
-    const bool at_parameter =
-        pos > 0 && (lower[pos - 1] == ';' || lower[pos - 1] == ' ' || lower[pos - 1] == '\t');
-    pos = i;
+    const bool at_parameter = pos > 0 && (lower[pos - 1] == ';' || is_blank(lower[pos - 1]));
+    pos += name.size();
     if (!at_parameter) continue;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+    std::size_t i = skip_blanks(lower, pos);
     if (i >= lower.size() || lower[i] != '=') continue;
-    ++i;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-    std::string value;
-    if (i < lower.size() && lower[i] == '"') {
-      ++i;
-      while (i < lower.size() && lower[i] != '"') value.push_back(lower[i++]);
-    } else {
-      while (i < lower.size() && lower[i] != ';' && lower[i] != ' ' && lower[i] != '\t') value.push_back(lower[i++]);
-    }
+    i = skip_blanks(lower, i + 1);
+    const bool quoted = i < lower.size() && lower[i] == '"';
+    if (quoted) ++i;
+    // Without a stop character the value runs to the end of the text.
+    const std::size_t end = lower.find_first_of(quoted ? "\"" : "; \t", i);
     // The first match wins, even with an empty value; example: "text/html; charset =
     // \"iso-8859-9\"" gives "iso-8859-9", quotes removed.
-    return value;
+    return lower.substr(i, end - i);
   }
   return {};
 }
@@ -96,18 +106,35 @@
   return out;
 }
 
+// Decodes `bytes` from `charset`, where no name means UTF-8; nullopt when ICU cannot convert them.
+std::optional<std::string> decode_as(std::string_view bytes, const std::string& charset) {
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return decode_utf8_lossy(bytes);
+  return convert_to_utf8(bytes, charset);
+}
+
+// A byte-order mark and the charset it stands for, spelled as decode_as takes it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
 }  // namespace
 
 std::string decode_reply_text(std::string_view bytes, std::string_view content_type) {
   // A byte-order mark overrides any charset the header names and is stripped before decoding.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8_lossy(bytes.substr(3));
   // Unlike the charset path below, a UTF-16 body that fails to convert yields empty text rather
   // than a lossy UTF-8 reading.
-  if (bytes.starts_with("\xFE\xFF")) return convert_to_utf8(bytes.substr(2), "UTF-16BE").value_or("");
-  if (bytes.starts_with("\xFF\xFE")) return convert_to_utf8(bytes.substr(2), "UTF-16LE").value_or("");
-  const std::string charset = charset_of(content_type);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return decode_utf8_lossy(bytes);
-  if (auto text = convert_to_utf8(bytes, charset)) return std::move(*text);
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    return decode_as(bytes.substr(mark.bytes.size()), mark.charset).value_or("");
+  }
+  if (auto text = decode_as(bytes, charset_of(content_type))) return std::move(*text);
   return decode_utf8_lossy(bytes);
 }
 
